Some tests of the section model can pass although the behaviour they name is missing. The zero combined CRC test and the search past empty records hold even if nothing is stored. The CRC masking test cannot tell masking from replacement. The check of the cleared buffer tail may only see memory that was zero anyway. The test that a table's own id decides whether it is a PMT never shows such a table completing. These tests should fail when the behaviour breaks, because they guard the store's basic operations. The library itself stays as it is.

I am looking for tests whose expected value is also the value the program shows when the tested step does nothing. A test like that stays green while the behaviour is broken, which is worse than having no test, because its name claims coverage. Five tests have this weakness or a close relative of it. The fault lies in the test logic and not in the library, so I keep every existing expectation and add what makes each one meaningful.

LeavesTheCombinedCrcAtZero is the clearest case. It creates a table, calls insert, drops the result and expects table->crc to be 0. By the test's own comment the table starts at 0. If Orva_Si_InsertSection returned ORVA_SI_FAILURE at once, crc would still be 0 and the test would pass. I now require ORVA_SI_OK and require sections_of to show the section before the final comparison. I also require that the section's own CRC is not 0, because an insertion that simply copied a zero CRC into the table would look correct too.

MasksTheCombinedCrcWithTheNewOne sets crc to 0xFFFFFFFF and inserts one section. All ones ANDed with a value give that value, and so does plain assignment, so this test alone cannot tell the two apart. As a small example with made-up values, take a first CRC of 0xF0 and a second of 0x3C. After the first insertion both rules give 0xF0. After the second, masking gives 0x30 and assignment gives 0x3C. So I insert a second section and expect crc_of(section) & crc_of(second). The test first asserts that this value differs from crc_of(second), since otherwise the second step would distinguish nothing.

ClearsTheBufferBehindTheSection reads the bytes between the end of the section and the next multiple of 32 and expects zeros. Memory that the process has not used before is usually zero already, so the loop can succeed although nobody cleared the tail. I want the buffer to have held something else first. The test therefore stores a section of exactly buffer_size bytes filled with 0xEE, removes it again, and only then stores the short one. For a 20-byte section, buffer_size is 32. If the allocator hands the same block out again and the library does not clear it, bytes 20 to 31 probably still hold 0xEE and the loop fails. With clearing they are 0.

This does not force the allocator to reuse the block, and I do not want the test to depend on that. If a different block comes back, the test is as strong as it is today and still passes against correct code. Replacing the allocator with one that fills memory would be stricter, but the allocation helper only offers failures and counters, and changing it would reach beyond this file. The filler gets its length through set_length, so its section_length matches its size. Its CRC_32 does not fit its bytes, which should not matter here, because insertion is documented to fail only for exhausted memory or limits and for null arguments.

TheTableSaysWhetherItIsAPmt creates a table with id 0x77 and inserts PMT bytes with section 1 and last section number 3. It expects 0 from the completion check, but it does not look at table->completed. A 0 also fits a table that could never complete for some other reason. I add the check of the flag and then deliver sections 0, 2 and 3. Sections 0 and 2 must still answer 0, while section 3 closes the range 0 to 3 and must answer 1 with completed set. The expectation that "this is a pmt\n" is not logged stays at the end, so it now covers all four insertions.

PassesOverRecordsWithoutABuffer compares the search result with si_list_get at index 2. If the insertion fails, the list has two entries, si_list_get answers null for index 2, and a search that finds nothing answers null as well. Null equals null, so the test passes without a real section in the list. I keep the element in stored, expect it not to be null, and check the results of both si_list_add calls and of the insertion.

In that test the new checks have to be EXPECT and not ASSERT. The list holds the address of empty, which lives on the stack, and the two si_list_remove calls at the end take the foreign entries out before end_store frees what the list holds. An ASSERT that failed would return early and leave the stack record in the list. The other tests have nothing to undo, so there I use ASSERT where later lines need the insertion to have succeeded.

I considered making the fixture's insert helper record a failure by itself, as insert_and_check does. That would cover the dropped results in one place, but the failure tests call insert and expect ORVA_SI_FAILURE, so they would need a second helper. It would also do nothing for the masking rule, the buffer tail or the completion of the 0x77 table. Checking the result where it matters is more direct.

All of these checks follow from rules that the tests and the store's documentation already state: masking by AND, rounding to 32 bytes, completion by section numbers for a table that is not a PMT, and a search by PID and section number. The changed tests should therefore pass with the library as it stands, and no new include is needed.

@@ -131,8 +131,14 @@
 
 TEST_F(InsertSection, LeavesTheCombinedCrcAtZero)
 {
-    SiTable *table = create(pid_sdt, services(0, 0));
-    insert(table, services(0, 0));
+    const octets only = services(0, 0);
+    // A section whose own CRC is 0 would leave 0 behind under any rule.
+    ASSERT_NE(crc_of(only), 0U);
+    SiTable *table = create(pid_sdt, only);
+    EXPECT_EQ(table->crc, 0U);
+    // The 0 below also fits an insertion that did nothing, so the section has to be there.
+    ASSERT_EQ(insert(table, only), ORVA_SI_OK);
+    ASSERT_THAT(sections_of(table), ElementsAre(only));
     // The combined CRC is ANDed with each new section's CRC, so a table starting at 0 stays at 0.
     EXPECT_EQ(table->crc, 0U);
 }
@@ -143,8 +149,15 @@
     SiTable *table = create(pid_sdt, section);
     table->crc = 0xFFFFFFFF;
     // All ones ANDed with the section's CRC leaves exactly that CRC.
-    insert(table, section);
+    ASSERT_EQ(insert(table, section), ORVA_SI_OK);
     EXPECT_EQ(table->crc, crc_of(section));
+    // Replacing the old value would give the same so far. After a second section only the bits
+    // that both CRCs have in common are left.
+    const octets second = services(1, 1);
+    const std::uint32_t common = crc_of(section) & crc_of(second);
+    ASSERT_NE(common, crc_of(second));
+    ASSERT_EQ(insert(table, second), ORVA_SI_OK);
+    EXPECT_EQ(table->crc, common);
 }
 
 TEST_F(InsertSection, ClearsTheBufferBehindTheSection)
@@ -153,12 +166,20 @@
     // The section must not fill a whole number of 32-byte blocks, or there would be no tail to
     // check.
     ASSERT_NE(section.size() % 32, 0U);
-    SiTable *table = create(pid_sdt, section);
-    insert(table, section);
-    const auto *stored = static_cast<SiSection *>(si_list_get(table->psect_list, 0));
     // The stored buffer is rounded up to a multiple of 32 bytes. Example: a 20-byte section gets
     // 32 bytes, with bytes 20 to 31 set to zero.
-    for (std::size_t i = section.size(); i < (section.size() + 31) / 32 * 32; ++i)
+    const std::size_t buffer_size = (section.size() + 31) / 32 * 32;
+    SiTable *table = create(pid_sdt, section);
+    // Unused memory is often zero anyway. A section of 0xEE bytes that fills such a buffer is
+    // stored and removed first, so that the allocator can hand out a used one.
+    const octets filler = set_length(octets(buffer_size, 0xEE), buffer_size - 3);
+    ASSERT_EQ(insert(table, filler), ORVA_SI_OK);
+    auto *used = static_cast<SiSection *>(si_list_get(table->psect_list, 0));
+    ASSERT_EQ(Orva_Si_RemoveSectInTable(table, used), ORVA_SI_OK);
+    ASSERT_EQ(insert(table, section), ORVA_SI_OK);
+    ASSERT_THAT(sections_of(table), ElementsAre(section));
+    const auto *stored = static_cast<SiSection *>(si_list_get(table->psect_list, 0));
+    for (std::size_t i = section.size(); i < buffer_size; ++i)
         EXPECT_EQ(stored->section[i], 0) << i;
 }
 
@@ -307,6 +328,15 @@
     // the table's id, and section 1 of 3 alone does not complete it.
     SiTable *table = Orva_Si_CreateTable(0x100, 0x77, section.data());
     EXPECT_EQ(insert_and_check(table, section), 0U);
+    EXPECT_EQ(table->completed, 0);
+    // The table can complete, but only as others do: once sections 0, 2 and 3 have arrived too.
+    const octets first = make(pmt{.program = 5, .section_number = 0, .last_section_number = 3});
+    const octets third = make(pmt{.program = 5, .section_number = 2, .last_section_number = 3});
+    const octets last = make(pmt{.program = 5, .section_number = 3, .last_section_number = 3});
+    EXPECT_EQ(insert_and_check(table, first), 0U);
+    EXPECT_EQ(insert_and_check(table, third), 0U);
+    EXPECT_EQ(insert_and_check(table, last), 1U);
+    EXPECT_EQ(table->completed, 1);
     EXPECT_FALSE(fake::logged("this is a pmt\n"));
 }
 
@@ -467,12 +497,15 @@
     SiSection empty{};
     empty.pid = pid_sdt;
     // A record on the stack without bytes, then a null entry, sit ahead of the real section.
-    si_list_add(table->psect_list, &empty, -1);
-    si_list_add(table->psect_list, nullptr, -1);
-    insert(table, services(0, 3));
+    EXPECT_EQ(si_list_add(table->psect_list, &empty, -1), 1);
+    EXPECT_EQ(si_list_add(table->psect_list, nullptr, -1), 2);
+    EXPECT_EQ(insert(table, services(0, 3)), ORVA_SI_OK);
+    // Without a section at index 2, a search that finds nothing would seem right. No ASSERT here:
+    // the stack record has to leave the list below in any case.
+    const void *stored = si_list_get(table->psect_list, 2);
+    EXPECT_NE(stored, nullptr);
     // Both are passed over, and the search reaches index 2.
-    EXPECT_EQ(Si_Model_FindSection(table, received{services(0, 3), pid_sdt}),
-              si_list_get(table->psect_list, 2));
+    EXPECT_EQ(Si_Model_FindSection(table, received{services(0, 3), pid_sdt}), stored);
     // The higher index is removed first so index 0 still points at the stack record. Both must
     // leave the list before end_store frees what it holds.
     si_list_remove(table->psect_list, 1);
